The quality estimate for quantisation tables goes wrong when a table has entries above 255. libjpeg writes such tables at low qualities when it is not asked to keep them baseline, but the estimate compares them only with references clamped to 255. A table that is exactly what libjpeg writes for quality 10 is therefore reported with a large distance instead of 0, so an ordinary libjpeg file looks like one with a custom table. Tables with entries above 255 should be matched against libjpeg's wide tables. Results for other tables, and the output of `ijgLuminanceTable`, must stay as they are.

`estimateQuality` builds a reference with `ijgLuminanceTable` for each quality from 1 to 100 and keeps the one with the smallest sum of absolute differences. `distance` is that sum averaged over the 64 entries, and 0 is meant to say that the table is exactly what libjpeg writes for the returned quality. That promise depends on the references covering what libjpeg can write.

They cover only half of it. `ijgLuminanceTable` follows libjpeg's `force_baseline` mode, in which entries are clamped to 1..255. Without that mode, libjpeg lets the scaled entries grow past 255 and stores the table with 16-bit entries. The info command passes the tables from a frame's header straight to `estimateQuality`, so a wide table can reach this comparison.

The gap starts at quality 23. The largest entry in table K.1 is 121. At quality 24 the scale is 5000 / 24 = 208, and 121 becomes (121 * 208 + 50) / 100 = 252, which still fits in 8 bits. At quality 23 the scale is 217 and the same entry becomes 263. From there down, the wide and the baseline tables differ, while from 24 up they are identical.

Quality 10 shows the effect clearly. The scale is 500, so the entry 121 becomes 605 in a wide table, but the present reference holds 255 in that position. This one entry adds 350 to the sum, which is more than 5 once it is averaged over 64 entries, and the other entries above 255 add their own share. With an unclamped reference, position after position matches, and the distance is 0.

To be fair to the present code, the returned quality for an exact wide table is usually not the problem. Clamping a value to 255 gives the closest number that a baseline reference can hold, so the right quality still tends to win, only with a misleading distance. A wide table that is merely close to a libjpeg one fares worse. Its largest entries are compared with the same 255 at many low qualities, so they no longer help to tell those qualities apart. Wide references let these entries count again.

The simplest idea would be to lift the clamp in `ijgLuminanceTable` itself, but that function is documented as producing 8-bit entries, and its callers should keep getting exactly that. It would also break the estimate for baseline tables: a `force_baseline` table for quality 10 really does contain 255 where the wide one has 605. So I want the scaling in one internal helper, `scaledLuminanceTable`, that takes the upper bound as a parameter. `ijgLuminanceTable` then calls it with 255, and the rounding, the lower bound of 1 and the limiting of `quality` to 1..100 carry over unchanged.

Next, `estimateQuality` has to choose which family of references to use. The stored precision would be one possible signal, but the function receives only the 64 values, and its signature should stay as it is. The values are also the better signal. An entry above 255 cannot come from a baseline table, so such a table belongs with the wide references. If no entry exceeds 255, the table keeps the baseline references, even if its file happened to store it with 16-bit entries. For libjpeg's own output this choice loses nothing, because every wide table for quality 23 or lower contains an entry above 255, and from 24 up both families agree.

I considered comparing with both families for every table and keeping the better match. That doubles the work and cannot change the result for a table with entries up to 255, because no unclamped reference lies nearer to it than the clamped one for the same quality. Picking the family once, before the loop, leaves every table with entries up to 255 with exactly the same references, the same sums and the same preference for the higher quality on a tie.

For the wide bound I use 32767, which is libjpeg's own limit for an entry without `force_baseline`. It is never reached here: at quality 1 the scale is 5000, and the entry 121 becomes 6050. That fits easily in `uint16_t`, so the element type of the tables can stay. Keeping the bound explicit still makes the helper describe the same rule as libjpeg for both modes. `std::max_element` finds the largest entry.

A test can build a wide table without new API, because `ijgLuminanceTable(50)` is K.1 itself. Multiplying each entry by 5 gives libjpeg's wide table for quality 10, which should yield 10 with a distance of exactly 0, and multiplying by 50 should yield 1 with a distance of 0. A wide table for quality 23 is worth adding as the first case with an entry above 255. On the other side, `ijgLuminanceTable(10)` passed back in should still give 10 with distance 0, which pins down that clamped tables keep their clamped references.

@@ -4,7 +4,8 @@
  * a message at the first truncated or malformed segment. readJPEGHeader walks the markers and
  * hands SOF and DQT payloads to their parsers. stripDHTSegments relies on its header_bytes to copy
  * a frame without its DHT segments. ijgLuminanceTable rebuilds libjpeg's scaled luminance table
- * for a quality, and estimateQuality compares a table against all 100 to find the nearest.
+ * for a quality with 8-bit entries. estimateQuality compares a table against all 100 qualities to
+ * find the nearest, using libjpeg's wide tables as references if the table has entries above 255.
  */
 #include "input/jpeg_headers.h"
 
@@ -30,6 +31,11 @@
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+
+// The upper bounds libjpeg clamps scaled entries to: with force_baseline they have to fit 8 bits,
+// without it the table may be written with 16-bit entries.
+constexpr long kMaxBaselineEntry = 255;
+constexpr long kMaxWideEntry = 32767;
 
 // JPEG stores lengths and dimensions big-endian.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -91,6 +97,29 @@
   }
   if (tag.empty()) tag = "APP" + std::to_string(marker - 0xE0);
   return tag;
+}
+
+// Table K.1 scaled as in libjpeg's jpeg_quality_scaling() and jpeg_add_quant_table(), with the
+// entries clamped to 1..max_entry.
+std::array<uint16_t, 64> scaledLuminanceTable(int quality, long max_entry) {
+  quality = std::min(100, std::max(1, quality));
+  // At quality 50 the scale is 100 and the table is K.1 itself. At 75 the scale is 50, so the
+  // entry 16 becomes (16 * 50 + 50) / 100 = 8; at 25 the scale is 200 and 16 becomes 32. From
+  // quality 23 down the largest entry, 121, exceeds 255 unless it is clamped.
+  const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
+  std::array<uint16_t, 64> table{};
+  for (int i = 0; i < 64; ++i) {
+    const long value = (kAnnexKLuminance[i] * scale + 50) / 100;
+    table[i] = static_cast<uint16_t>(std::min(max_entry, std::max(1L, value)));
+  }
+  return table;
+}
+
+// The clamp of the references that suit `table`. An entry above 255 can't come from a baseline
+// table; without one the table is taken as baseline, whatever precision it was stored with.
+long referenceMaxEntry(const std::array<uint16_t, 64>& table) {
+  const long largest = *std::max_element(table.begin(), table.end());
+  return largest > kMaxBaselineEntry ? kMaxWideEntry : kMaxBaselineEntry;
 }
 
 }  // namespace
@@ -198,27 +227,19 @@
 }
 
 std::array<uint16_t, 64> ijgLuminanceTable(int quality) {
-  // libjpeg's jpeg_quality_scaling() and jpeg_add_quant_table() with force_baseline.
-  quality = std::min(100, std::max(1, quality));
-  // At quality 50 the scale is 100 and the table is K.1 itself. At 75 the scale is 50, so the
-  // entry 16 becomes (16 * 50 + 50) / 100 = 8; at 25 the scale is 200 and 16 becomes 32. Entries
-  // are clamped to 1..255.
-  const long scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
-  std::array<uint16_t, 64> table{};
-  for (int i = 0; i < 64; ++i) {
-    long value = (kAnnexKLuminance[i] * scale + 50) / 100;
-    table[i] = static_cast<uint16_t>(std::min(255L, std::max(1L, value)));
-  }
-  return table;
+  // What libjpeg writes with force_baseline.
+  return scaledLuminanceTable(quality, kMaxBaselineEntry);
 }
 
 // Tries every quality and keeps the one with the smallest sum of absolute differences; `distance`
-// is that sum averaged over the 64 entries, 0 for an exact match.
+// is that sum averaged over the 64 entries, 0 for an exact match. A table with entries above 255
+// is compared with the tables libjpeg writes without force_baseline.
 int estimateQuality(const std::array<uint16_t, 64>& table, double* distance) {
+  const long max_entry = referenceMaxEntry(table);
   int best_quality = 1;
   long best = -1;
   for (int quality = 1; quality <= 100; ++quality) {
-    const std::array<uint16_t, 64> reference = ijgLuminanceTable(quality);
+    const std::array<uint16_t, 64> reference = scaledLuminanceTable(quality, max_entry);
     long sum = 0;
     for (int i = 0; i < 64; ++i) sum += std::labs(static_cast<long>(table[i]) - reference[i]);
     // On a tie the higher quality wins: at the top end several qualities share entries.
